VKPlugInCore::canonicalize replaces the plug-in section twice when the attributes lack a version: first with attributes that still have none, then with the completed ones. The double work makes a short function hard to follow, and it briefly exposes a half-completed section to other threads. Simplify it so that the section is replaced once per call, with the same final contents as today.

canonicalize has to leave the plug-in section with an attributes dictionary that contains a version. Today it does this in two rounds through the installAttributes lambda. The first round copies attributes() into a PlistBuilder and installs the result, so that an attributes entry exists. If attribute(kVKExtensionVersion) then finds nothing, the function works out a version, reads the attributes again, builds them again and installs them a second time. The lambda exists only because of that second round, and the comment about re-reading only explains a consequence of the first.

The first installation is not needed for the version check. Whether the attributes are absent or an empty dictionary, looking up a version in them gives nothing. I can therefore create one builder from attributes(), add the version if it is missing, and call setPlugInDictionary once at the end. An empty builder still yields a dictionary, so a section without attributes still gets the entry. The fallback order stays as it is: an existing attribute, then kVKBundleShortVersionString, then kVKDefaultVersion.

Take attributes {"A": 1} and a short version string "3.4". The present lines first install {"A": 1} and then {"A": 1, "ZoExtensionVersion": "3.4"}; the new lines install only the second dictionary. With neither attributes nor a short version string, the present lines install an empty dictionary and then one that holds the default version "1". The new lines go straight to the latter. When a version is already there, both forms make one replacement with unchanged attributes.

I considered checking the builder for the version instead of calling attribute(). That would save one read, but attribute() is virtual, and a subclass may answer it from elsewhere, so I keep the call. An override that depends on the intermediate installation would behave differently; that is improbable, but the subclasses still have to be checked for it. Keeping the lambda and merely calling it once would add indirection for no benefit. I also do not claim that canonicalize becomes atomic: it still reads the section and replaces it in separate steps, so a replacement by another thread in between can still be lost. What goes away is the intermediate section that lacks a version. There is one more small difference: if take() throws std::length_error because the version makes the attributes too large, the section now stays untouched, whereas today the first replacement has already happened.

The comment at the top of the file mentions canonicalize, so I state the single replacement there as well. Tests should pin down the final attributes in four cases: existing attributes without a version, no attributes at all, a version that is already present and must win over the bundle's string, and no version anywhere. They should also confirm that other keys of the section survive. The intermediate state is visible only to a concurrent reader, so a test that relies on timing is not worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Builds and answers a plug-in record. Each factory makes an empty record with init and then fills
  * it; a failed fill yields null. The fill installs the Info.plist and its plug-in section through
- * setDictionaries, and canonicalize then completes the attributes. Questions about the manifest
- * read the replaceable dictionaries through infoKey, pluginKey and attribute. Each read copies a
- * value and each replacement swaps one, while a Busy scope holds the record's atomic flag.
+ * setDictionaries, and canonicalize then completes the attributes with one replacement of the
+ * section. Questions about the manifest read the replaceable dictionaries through infoKey,
+ * pluginKey and attribute. Each read copies a value and each replacement swaps one, while a Busy
+ * scope holds the record's atomic flag.
  */
 #include "Vornik/VKPlugInCore.h"
 
@@ -113,21 +114,18 @@
 }
 
 void VKPlugInCore::canonicalize() {
-  auto installAttributes = [this](PlistBuilder attributes) {
-    setPlugInDictionary(dictionaryChangingTo(plugInDictionary(), kVKExtensionAttributes, attributes.take()));
-  };
-  // Installing the attributes first leaves the section with an attributes entry even when none was
-  // there, before the version check.
-  installAttributes(PlistBuilder(attributes()));
-  if (attribute(kVKExtensionVersion)) return;
-  PlistValue version = infoKey(kVKBundleShortVersionString);
-  // Fallback chain for the version: an existing attribute, then the bundle's short version string,
-  // then kVKDefaultVersion.
-  if (!version) version = kVKDefaultVersion;
-  // Re-read after the first install, so the builder starts from the attributes just written.
+  // Without attributes the builder starts empty, and the section still gets an attributes entry.
   PlistBuilder completed(attributes());
-  completed.set(kVKExtensionVersion, std::move(version));
-  installAttributes(std::move(completed));
+  if (!attribute(kVKExtensionVersion)) {
+    // Fallback chain for the version: an existing attribute, then the bundle's short version
+    // string, then kVKDefaultVersion.
+    PlistValue version = infoKey(kVKBundleShortVersionString);
+    if (!version) version = kVKDefaultVersion;
+    completed.set(kVKExtensionVersion, std::move(version));
+  }
+  // The section is replaced once, with the version already in place, so no half-completed one is
+  // installed in between.
+  setPlugInDictionary(dictionaryChangingTo(plugInDictionary(), kVKExtensionAttributes, completed.take()));
 }
 
 // --- Lookups and what is derived from them --------------------------------------------------------------------------
